The mixer benchmark prints only an average: frames mixed per second and the share of a core. A device needs every block on time, so one slow block matters, and the average hides it. Nor does the output show whether the mixer accepted the voices or produced any sound, so a run that mixed silence looks like a very fast mixer. For each measurement, please also show the slowest block against the time a block plays, how many blocks were late, the number of voices held and the output's peak level. Keep the existing lines' wording.

The measuring loop in `framesPerSecond` renders sixteen blocks of 1024 frames at a time, reads the clock after each batch and stops once a second has passed. It returns a single quotient, frames over seconds, and `report` turns that into a rate and a percentage of one core. Everything that happens inside the second is folded into that one average, and the smallest span the loop ever times is sixteen blocks long.

That average answers how much processor the mixer uses, but not whether playback would be smooth. At 44100 Hz a block of 1024 frames plays for about 23.22 ms, and a `render()` call that takes longer than that risks a gap, however fast its neighbours are. Suppose a run mixes 1936 blocks in exactly one second, with 1935 of them taking 0.5 ms and one taking 32.5 ms. The present lines print 1982464 frames/s and 2.22% of one core, which is the same as for a run whose blocks are all equally quick. With the new lines the same run also reports a slowest block of 32.500 ms against 23.220 ms allowed, and one late block.

The second weakness is that nothing confirms what was measured. The labels "1 voice" and "64 voices" are fixed strings, and the rendered samples in `out` are never looked at. `addBuffer` returns 0 when it gets data that the mixer cannot play, and `main` passes its result straight to `play` for the single voice. If that happened, the loop would probably time an almost empty `render()` and print an impressive rate under the usual label. In that case the new output shows 0 voices in the mixer and a peak of 0, which tells the reader to distrust the rate above it.

To get the slowest block I have to time each `render()` call separately, so the batch of sixteen goes away. That costs two clock reads per block where there was one per sixteen blocks. I expect this to be small beside mixing 1024 frames, though it weighs most on the single-voice figure. Keeping the batches and reporting the slowest batch would avoid the cost, but it would blur one bad block across fifteen good ones, which is exactly the effect I want to expose.

Timing each call also lets me look at the samples without charging that work to the mixer. The peak scan runs after the second clock read, and the accumulated time contains only what passed around `render()`. The loop therefore ends when `render()` has used a second in total, and the run itself lasts slightly longer. The comment above the old function speaks of processor time, but `steady_clock` measures elapsed time, so the new comments say only that the time is spent in `render()`. A preempted block will count as slow, and that is reasonable for a figure about deadlines.

I return a small `Run` struct instead of a lone double, because the measurement now yields several values that belong together. Printing them from inside the loop's function would mix measuring with output, and `report` already exists for the output. `Block` moves up to namespace scope, since the time a block plays, `BlockMs`, is needed both when counting late blocks and when printing the allowance. In `main`, the variables `single` and `all` become `Run` values, so the two `report` calls read as before, and the closing ratio takes the rate from each.

I show both the slowest time and the count of late blocks because they answer different questions. A slowest block of 32.5 ms with one late block in nearly two thousand looks like a disturbance from the machine, while hundreds of late blocks mean the mixer cannot keep up. The first block stays in the figures: it probably grows the mixer's scratch buffers, but a real device pays that cost too. A block that takes exactly the allowed time is not counted as late, because the comparison is strict.

The peak is the largest magnitude of any output sample, taken after conversion to `int` so that -32768 gives 32768 without overflow. It is printed against 32768, so a value at or next to that number also hints that the output is saturating. The voice count comes from `voiceCount()`, which tells how many voices the mixer holds, not how many are playing. I word the line accordingly, and the peak covers the case where nothing is heard at all.

The wording and number formats of the existing lines stay the same, but two indented lines now follow each rate line, which a script that picks lines by position would notice. Timings vary between machines, so a fixed expectation on them would be brittle. What a check could pin down is that the two measurements report 1 and 64 voices and that both peaks are above zero.

@@ -2,9 +2,14 @@
 // pans, 32 3D ones around a turned listener), mixed in blocks of 1024 frames as the
 // device asks for them. Prints the frames mixed per second and the share of one core that
 // real-time playback at 44100 Hz takes; also one voice alone, for the cost per voice.
+// Each measurement also shows its slowest block against the time a block plays (a slower
+// one risks a gap in the sound), the voices the mixer holds and the output's peak (0 means
+// that only silence was mixed).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +18,19 @@
 namespace {
 
 using zt::Mixer;
+
+constexpr size_t Block = 1024;                            // frames per render() call
+constexpr double BlockMs = 1000.0 * Block / zt::MixRate;  // how long one block plays
+
+// What one measurement of the mixer showed.
+struct Run {
+  double framesPerSecond = 0;  // per second spent in render()
+  double worstMs = 0;          // the slowest block
+  size_t blocks = 0;
+  size_t late = 0;  // blocks that took longer to mix than they play
+  size_t voices = 0;
+  int peak = 0;  // largest magnitude of an output sample
+};
 
 std::shared_ptr<zt::SampleData> tone(int rate, int bits, int channels, double hz) {
   auto d = std::make_shared<zt::SampleData>();
@@ -32,25 +50,34 @@
   return d;
 }
 
-// Frames mixed per second of processor time.
-double framesPerSecond(Mixer& m) {
+// Mixes blocks until render() has taken one second in all. The output is examined between
+// the timed calls, so that work is not counted.
+Run measure(Mixer& m) {
   using clock = std::chrono::steady_clock;
-  constexpr size_t Block = 1024;
   std::vector<int16_t> out(Block * 2);
-  size_t frames = 0;
-  const auto start = clock::now();
-  double seconds = 0;
-  while (seconds < 1.0) {
-    for (int i = 0; i < 16; ++i) m.render(out.data(), Block);
-    frames += 16 * Block;
-    seconds = std::chrono::duration<double>(clock::now() - start).count();
+  Run run;
+  run.voices = m.voiceCount();
+  double totalMs = 0;
+  while (totalMs < 1000.0) {
+    const auto start = clock::now();
+    m.render(out.data(), Block);
+    const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    totalMs += ms;
+    ++run.blocks;
+    run.worstMs = std::max(run.worstMs, ms);
+    if (ms > BlockMs) ++run.late;
+    for (const int16_t s : out) run.peak = std::max(run.peak, std::abs(int(s)));
   }
-  return double(frames) / seconds;
+  run.framesPerSecond = 1000.0 * double(run.blocks * Block) / totalMs;
+  return run;
 }
 
-void report(const char* what, double fps) {
-  std::printf("%-40s %10.0f frames/s   %6.2f%% of one core at %d Hz\n", what, fps, 100.0 * zt::MixRate / fps,
-              zt::MixRate);
+void report(const char* what, const Run& run) {
+  std::printf("%-40s %10.0f frames/s   %6.2f%% of one core at %d Hz\n", what, run.framesPerSecond,
+              100.0 * zt::MixRate / run.framesPerSecond, zt::MixRate);
+  std::printf("    slowest of %zu blocks %.3f ms, %.3f ms allowed, %zu late\n", run.blocks, run.worstMs, BlockMs,
+              run.late);
+  std::printf("    %zu voices in the mixer, output peak %d of 32768\n", run.voices, run.peak);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   const int rates[] = {8000, 11025, 22050, 44100};
   Mixer one;
   one.play(one.addBuffer(tone(22050, 16, 1, 440), false), true);
-  const double single = framesPerSecond(one);
+  const Run single = measure(one);
   report("1 voice (16-bit mono, 22050 Hz)", single);
 
   Mixer m;
@@ -79,8 +106,8 @@
   zt::orientationFromAngles(0, 30, 0, l.front, l.top);
   m.setListener(l);
   m.commit();
-  const double all = framesPerSecond(m);
+  const Run all = measure(m);
   report("64 voices (32 of them 3D)", all);
-  std::printf("cost of 64 voices / 64 x one voice: %.2f\n", single / all / 64.0);
+  std::printf("cost of 64 voices / 64 x one voice: %.2f\n", single.framesPerSecond / all.framesPerSecond / 64.0);
   return 0;
 }
